The sync log does not explain enough about what a scan decided. A renamed and rewritten file is logged as a new version without its old path. A stored track whose file has disappeared leaves no trace. A track that loses its file because another was written over it is detached silently, as is a checksum whose stored record cannot be fetched. Please have the log report these cases, naming the paths or tracks concerned, and give totals for each pass that had something to decide. The decisions and what is stored must stay the same.

The decision pass sorts found files against gone tracks, and several of its outcomes are hard or impossible to follow in the log afterwards. The clearest case is a file that was renamed and then written to. The code recognises it through `goneByFile` by device and inode, sets `previousObjectID`, and then reaches the same "New version: %1" line as a file whose bytes changed in place. The old path is the one fact that would explain the link, and it is missing from the message.

The cause is that `goneByFile` maps the device and inode to an `objectID` only, so at the point of the match there is no path left to print. I make the map hold a pointer to the `StoredFile` instead. The loop that fills it iterates over `gone` by const reference, and `gone` is a parameter that the function does not modify, so those pointers stay valid for the whole call. The alternative is to search `gone` for the matching id when logging, but that brings a linear search into a pass that may handle thousands of files on both sides. A second map from id to path would work too, but it would copy data that is already at hand.

With the pointer available, the message for a renamed file belongs inside the branch that makes the link, and the plain message moves to the `else` of the `previousObjectID == 0` test. Each new version therefore still gets exactly one line. The old test `was != 0` becomes a null check, which is equivalent for stored tracks because a stored record always has a nonzero `objectID`. The check against `unaccounted` stays, so a track that another file has already claimed is still not linked twice.

As an example, take a gone track 7 at /m/old.mp3 with device 1 and inode 11, and a found file /m/new.mp3 with the same device and inode, unknown bytes and `previousObjectID` 0. Today the log says "New version: /m/new.mp3". With the change it says "New version: /m/new.mp3 (was /m/old.mp3)". In both cases `previousObjectID` becomes 7 and the file goes on to identification. A file at /m/a.mp3 that already has a `previousObjectID` and holds new bytes keeps the message "New version: /m/a.mp3".

The last loop of `decide` appends the unaccounted tracks to `decisions.gone` without a word. I log "Missing: %1" for each of them, followed by one line with the sizes of the five result lists. If a gone track at /m/x.mp3 is also passed in the example above, today's log does not mention it. The new log adds "Missing: /m/x.mp3" and then "Collection changes: 1 to identify, 0 moved, 0 copied, 0 restamped, 1 missing". The word is deliberately "Missing" and not "Deleted", because `linkByRecognition` can still pair such a track with a new file later. When both `found` and `gone` are empty, the totals are left out, so an uneventful pass adds no noise. A track that stays missing will probably be named again at the next scan, which I accept because the line describes the present state.

In `storeLookup`, a checksum can be in the index while `getByObjectID` returns nothing. The lookup then answers `std::nullopt`, exactly as it does for an unknown checksum, so the file is treated as one whose bytes are not stored. This points to an inconsistency between the index and the records, so I log it as a warning with the track id and the checksum. The return value does not change, and an ordinary unknown checksum stays silent because it is the normal case for new music.

In `apply`, both calls to `detachFile` take the file away from a stored track, and neither leaves a record. I log the id of the track that loses its file together with the path, and for a move also the id of the track that takes its place. The ids are substituted before the path, because with chained `arg` calls a path containing something like "%3" could otherwise be altered by a later substitution. The condition for detaching and the order of the store calls stay as they are.

No caller has to change, since the signatures and the returned `Decisions` are the same. A test should pin down that the renamed file still gets the gone track's id and that this track is absent from `decisions.gone`. If message texts are tested as well, the useful cases are the renamed file with its old path, the file changed in place without one, and the empty pass that prints no totals.

@@ -35,11 +35,11 @@
     // (a renamed top folder): both are looked up by key, never searched.
     QSet<qint64> unaccounted;
     // Only gone files whose stamp has a nonzero inode can be matched by file identity.
-    QHash<std::pair<qint64, qint64>, qint64> goneByFile; // (device, inode) -> track
+    QHash<std::pair<qint64, qint64>, const StoredFile *> goneByFile; // (device, inode) -> track
     for (const StoredFile &file : gone) {
         unaccounted.insert(file.objectID);
         if (file.stamp && file.stamp->inode != 0)
-            goneByFile.insert({file.stamp->device, file.stamp->inode}, file.objectID);
+            goneByFile.insert({file.stamp->device, file.stamp->inode}, &file);
     }
     // Keeps one gone track from accounting for two new files: a second file with the same bytes
     // becomes a copy.
@@ -96,22 +96,37 @@
             // Renamed and then written to: the file is still the same one.
             const auto stamp = stampOf(*track);
             if (stamp && stamp->inode != 0) {
-                const qint64 was = goneByFile.value({stamp->device, stamp->inode}, 0);
-                if (was != 0 && unaccounted.contains(was)) {
-                    track->previousObjectID = was;
-                    takeGone(was);
+                const StoredFile *was = goneByFile.value({stamp->device, stamp->inode}, nullptr);
+                if (was && unaccounted.contains(was->objectID)) {
+                    track->previousObjectID = was->objectID;
+                    takeGone(was->objectID);
+                    qCInfo(lcSync).noquote()
+                        << QStringLiteral("New version: %1 (was %2)").arg(path, was->path);
                 }
             }
-        }
-        if (track->previousObjectID != 0)
+        } else {
             qCInfo(lcSync).noquote() << QStringLiteral("New version: %1").arg(path);
+        }
         // Every found file not settled above is identified, whether or not it is linked to a
         // previous track.
         decisions.toIdentify.append(track);
     }
     for (const StoredFile &file : gone) {
-        if (unaccounted.contains(file.objectID))
+        if (unaccounted.contains(file.objectID)) {
+            // Not "deleted": recognition may still link a new file to it.
+            qCInfo(lcSync).noquote() << QStringLiteral("Missing: %1").arg(file.path);
             decisions.gone.append(file);
+        }
+    }
+    if (!found.isEmpty() || !gone.isEmpty()) {
+        qCInfo(lcSync).noquote()
+            << QStringLiteral("Collection changes: %1 to identify, %2 moved, %3 copied, "
+                              "%4 restamped, %5 missing")
+                   .arg(decisions.toIdentify.size())
+                   .arg(decisions.moves.size())
+                   .arg(decisions.copies.size())
+                   .arg(decisions.restamped.size())
+                   .arg(decisions.gone.size());
     }
     return decisions;
 }
@@ -128,8 +143,13 @@
         // A checksum whose stored record can no longer be read gives nothing, as an unknown
         // checksum does.
         const AudioPtr stored = store.getByObjectID(*it);
-        if (!stored)
+        if (!stored) {
+            qCWarning(lcSync).noquote()
+                << QStringLiteral("No record for track %1, indexed under checksum %2")
+                       .arg(*it)
+                       .arg(checksum);
             return std::nullopt;
+        }
         StoredFile file;
         file.objectID = stored->objectID;
         file.path = stored->fileURL.value_or(QString());
@@ -153,14 +173,23 @@
     GenericDAO &dao = store;
     for (const auto &[track, file] : decisions.moves) {
         // A track whose file was written over by the moved one has lost it.
-        if (file->previousObjectID != 0)
+        if (file->previousObjectID != 0) {
+            qCInfo(lcSync).noquote() << QStringLiteral("Track %1 lost its file to track %2: %3")
+                                            .arg(file->previousObjectID)
+                                            .arg(track.objectID)
+                                            .arg(file->fileURL.value_or(QString()));
             dao.detachFile(file->previousObjectID);
+        }
         dao.moveTrack(track.objectID, file->fileURL.value_or(QString()),
                       stampOf(*file).value_or(FileStamp{}));
     }
     for (const AudioPtr &copy : decisions.copies) {
-        if (copy->previousObjectID != 0)
+        if (copy->previousObjectID != 0) {
+            qCInfo(lcSync).noquote() << QStringLiteral("Track %1 lost its file to a copy: %2")
+                                            .arg(copy->previousObjectID)
+                                            .arg(copy->fileURL.value_or(QString()));
             dao.detachFile(copy->previousObjectID);
+        }
         // A copy without a stamp is only detached from its previous track and is not remembered.
         if (const auto stamp = stampOf(*copy))
             dao.rememberDuplicate(copy->fileURL.value_or(QString()),
